The fairness tests let wrong results through. The allowance on the tabulated p-values is too wide for small ones, although small p-values are what call dice unfair. Computed results are checked for ten faces only, so fixed degrees of freedom would go unnoticed, and the statistic for the loaded dice is not checked at all. The comment on the uneven case also misstates how often its heavy face comes up.

Hold the p-values to a precision that suits their size, check results for other numbers of faces down to the smallest permitted input, and correct the comment.

The table test compares `ChiSquareUpperTail` with each printed p-value and allows an error of `2e-4 + 1e-3 * Row.PValue`. The second term scales with the expected value, but the first does not, and it dominates once the p-value is small. A small p-value is the one that makes somebody call dice unfair, so the check is weakest where precision matters most.

The row with statistic 6.635 and 1 degree of freedom shows it. Its p-value is 0.01, so the present allowance is 0.00021, and anything from 0.00979 to 0.01021 passes. That is an error of about two percent. At a p-value of 0.001 the same formula would accept an error of about twenty percent. With `1e-3 * Row.PValue` alone, the allowance for the 6.635 row becomes 0.00001, and a result of 0.0102 fails where it passes today.

The allowance cannot shrink without limit, because the statistics are rounded to three decimals. That rounding moves a statistic by at most 0.0005. At 6.635 with 1 degree of freedom the density is about 0.0056, so the p-value moves by less than 0.000003, well inside the new allowance. The relative shift is of similar size at 3.841, which is also a row with 1 degree of freedom. A proportional allowance of one thousandth therefore leaves room for the rounding of the table and for little else.

A printed table can never pin the function more closely than its own digits. With 2 degrees of freedom, however, the upper tail is exactly `exp(-Statistic / 2)`, so I can compare against `std::exp` with a relative allowance of 1e-9. I stop at a statistic of 20, where the p-value is about 0.000045. Going much further would also test whether the tail is computed directly or as one minus the lower part, and the header makes no promise about that. Up to 20, either method should agree to the required precision.

The second weakness is in the `FairnessOf` cases. `OneHeavy` and `Loaded` both have ten faces, and the even case expects 9 degrees of freedom. An implementation with 9 written into it would satisfy these checks. I want counts with a different number of faces. For 30, 20 and 10 the expected count is 20, the statistic is 100 / 20 + 0 + 100 / 20 = 10, and there are 2 degrees of freedom, so the p-value is `exp(-5)`, about 0.0067. With a fixed 9 degrees of freedom the p-value would be about 0.35, so the mistake could not hide.

The smallest permitted input deserves a case too. The header accepts at least two faces and at least one die in all, so counts of 1 and 0 must give a result and not an exception. Half a die is expected of each face, the statistic is 2 * 0.25 / 0.5 = 1, and there is 1 degree of freedom. The p-value is then `erfc(sqrt(0.5))`, about 0.317. `kFairnessMinimumDice` is 50, but the header describes it as a limit on trusting the p-value, not as a precondition, so a single die is still valid input.

The existing ten-face cases also check less than they could. The loaded dice only need a p-value below 1e-6, which a wrong statistic such as 100 would also produce. The right value is 2 * 200^2 / 50 + 8 * 50 = 2000, and I check it directly while keeping the bound on the p-value. For `Heavy` I also check the expected count of 11 and the 9 degrees of freedom, because the statistic and p-value rest on them.

The comment above `OneHeavy` says that one face comes up ten times too often. The counts are 20 for that face and 10 for every other, so it comes up twice as often as each of them. The arithmetic in the rest of the comment is right, so I correct just that claim. The only further requirement is `<cmath>`, for `std::exp`, `std::erfc` and `std::sqrt`.

@@ -2,6 +2,7 @@
 #include "stats/FairnessTest.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +30,23 @@
         {8.343, 9, 0.50},  {4.168, 9, 0.90},  {2.088, 9, 0.99},   {3.841, 1, 0.05},
         {6.635, 1, 0.01},  {11.070, 5, 0.05}, {18.307, 10, 0.05}, {0.000, 9, 1.0},
     };
+    // Rounding the statistic to three decimals shifts these p-values by less
+    // than a thousandth of themselves. The allowance is a share of the p-value
+    // because a fixed one would swamp the small ones.
     for (const TRow& Row : Table)
         EXPECT_NEAR(ChiSquareUpperTail(Row.Statistic, Row.DegreesOfFreedom), Row.PValue,
-                    2e-4 + 1e-3 * Row.PValue)
+                    1e-3 * Row.PValue)
             << Row.Statistic << " with " << Row.DegreesOfFreedom << " degrees of freedom";
+}
+
+// With two degrees of freedom the upper tail is exactly exp(-Statistic / 2).
+TEST(ChiSquareUpperTail, IsExponentialWithTwoDegreesOfFreedom)
+{
+    for (const double Statistic : {0.5, 2.0, 10.0, 20.0})
+    {
+        const double PValue = std::exp(-Statistic / 2);
+        EXPECT_NEAR(ChiSquareUpperTail(Statistic, 2), PValue, 1e-9 * PValue) << Statistic;
+    }
 }
 
 TEST(FairnessOf, ComparesTheCountsWithEqualChances)
@@ -46,18 +60,43 @@
     EXPECT_EQ(Fair.DegreesOfFreedom, 9);
     EXPECT_DOUBLE_EQ(Fair.PValue, 1.0);
 
-    // One face ten times too often: 110 dice, 11 expected of each; the sum
-    // of (count - 11)^2 / 11 is 9 * 1 / 11 + 81 / 11 = 90 / 11.
+    // One face twice as often as each other: 110 dice, 11 expected of each;
+    // the sum of (count - 11)^2 / 11 is 9 * 1 / 11 + 81 / 11 = 90 / 11.
     const std::array<std::int64_t, 10> OneHeavy{10, 10, 10, 10, 10, 10, 10, 10, 10, 20};
     const TFairness Heavy = FairnessOf(OneHeavy);
     EXPECT_EQ(Heavy.Dice, 110);
+    EXPECT_DOUBLE_EQ(Heavy.Expected, 11.0);
+    EXPECT_EQ(Heavy.DegreesOfFreedom, 9);
     EXPECT_NEAR(Heavy.ChiSquare, 90.0 / 11.0, 1e-12);
     EXPECT_DOUBLE_EQ(Heavy.PValue, ChiSquareUpperTail(90.0 / 11.0, 9));
     EXPECT_GT(Heavy.PValue, 0.5) << "8.2 with 9 degrees of freedom is an ordinary value";
 
     // Loaded dice: every one of 500 shows a six or a one.
     const std::array<std::int64_t, 10> Loaded{250, 0, 0, 0, 0, 250, 0, 0, 0, 0};
-    EXPECT_LT(FairnessOf(Loaded).PValue, 1e-6);
+    const TFairness Unfair = FairnessOf(Loaded);
+    EXPECT_NEAR(Unfair.ChiSquare, 2000.0, 1e-9) << "2 * 200^2 / 50 + 8 * 50";
+    EXPECT_LT(Unfair.PValue, 1e-6);
+}
+
+TEST(FairnessOf, FollowsTheNumberOfFaces)
+{
+    // Three faces, 20 expected of each: 100 / 20 + 0 + 100 / 20 = 10.
+    const std::array<std::int64_t, 3> ThreeFaces{30, 20, 10};
+    const TFairness Three = FairnessOf(ThreeFaces);
+    EXPECT_EQ(Three.Dice, 60);
+    EXPECT_DOUBLE_EQ(Three.Expected, 20.0);
+    EXPECT_NEAR(Three.ChiSquare, 10.0, 1e-12);
+    EXPECT_EQ(Three.DegreesOfFreedom, 2);
+    EXPECT_NEAR(Three.PValue, std::exp(-5.0), 1e-9);
+
+    // The least that can be tested, one die of two faces: 2 * 0.5^2 / 0.5 = 1.
+    const std::array<std::int64_t, 2> OneDie{1, 0};
+    const TFairness Least = FairnessOf(OneDie);
+    EXPECT_EQ(Least.Dice, 1);
+    EXPECT_DOUBLE_EQ(Least.Expected, 0.5);
+    EXPECT_NEAR(Least.ChiSquare, 1.0, 1e-12);
+    EXPECT_EQ(Least.DegreesOfFreedom, 1);
+    EXPECT_NEAR(Least.PValue, std::erfc(std::sqrt(0.5)), 1e-9);
 }
 
 TEST(FairnessOf, RefusesTooLittleToTest)
